The initialisation sequence of an IEC controller is hard to follow. Which step comes next on a balanced line, on a modem thread or for an IEC 104 station is decided inside the individual steps, mixed with building the request and with the checks that send the sequence back when the link is not ready. The order for one kind of line should be readable in one place, and so should the conditions for going back. Behaviour must not change: every turn sends the same request and leaves the controller's sequence where it is left today.

Initialisation_Step is one long switch over s.Step, and its cases do three jobs at once. They check whether the link has come far enough for the step, they choose which step the next turn serves, and they build the request. To learn what a balanced line goes through, I have to read the cases from Link_Status to Interrogation and collect the places that test balanced. The same goes for modem and for Is_104(c).

The jumps are also awkward to read. A turn increments Step before it serves it, so a jump is written as an assignment of Step_Before(X), while starting over is an assignment of Step_Number(Iec_Request_Step::None). Both forms recur in Steady_Turn, Plain_Poll, Reinitialise_If_Asked and Relink_After_Failure. The reader has to repeat the off-by-one reasoning at each of them, although the intention is only to serve a certain step next or to begin again.

The clock step shows why the mixture is risky. With c.Time_Sync set, only a balanced line jumps to the interrogation after the clock. Without it, a balanced line and a modem thread both jump. So a modem thread whose controller wants the clock goes on to Init_Poll_4, and one whose controller does not goes straight to the interrogation. That difference lies in two separate branches with different return statements, and somebody changing one of them could easily miss the other.

I separate the three jobs. Step_Owed_First answers what a step needs of the link and names the earlier step to serve when the need is not met. Step_After gives the step that follows a served one on this line. Set_Up_Request builds the request of a set-up step and knows nothing about order. Initialisation_Step then asks the first, stores the answer of the second and returns the result of the third.

I consider a constant table of steps per kind of line, but it fits badly. The successor depends on c.Time_Sync as well as on the line, and the conditions are not exclusive: a balanced protocol and a modem thread are tested independently in the clock step. A table would need a row for each combination, most of them identical. A small switch whose fallback is the next number states only the exceptions, and there are four of them: after Link_Reset, First_Poll, Clock_Sync and Init_Poll_4.

The two clock branches become one condition in Step_After: balanced, or modem without Time_Sync. Going through the cases, a balanced line jumps with or without the clock, a modem thread jumps only without it, and any other line continues with Init_Poll_4. That is what the two present branches give together.

The checks for going back fold in the same way. Link_Reset needs Link_Status_Answered, First_Poll needs Link_Reset_Confirmed, and Interrogation needs Link_Ready. Clock_Sync and Clock_Request need Link_Ready only when Time_Sync is set, because otherwise they send a class 1 poll. The missing status answer sets Step to None today, and Step_Before(Iec_Request_Step::Link_Status) is the same value 0, so naming Link_Status as the step to serve expresses that case without an exception.

Take a balanced channel whose controller has Time_Sync 0, with Step at 2 and Link_Status_Answered at 1. The present case stores Step_Before(Iec_Request_Step::Interrogation), which is 11, and returns the link reset. Under the new lines Step_Owed_First returns nothing, Step_After returns Interrogation, Serve_Next stores 11, and Set_Up_Request returns the same link reset. The following turn increments Step to 12 in both versions.

Now take a controller with Time_Sync 1 and Link_Ready 0, with Step at 7. Today the clock case stores Step_Before(Iec_Request_Step::Link_Reset), which is 1, and returns 0. In the new code Step_Owed_First returns Link_Reset before any request is built, Serve_Next stores 1 and the function returns 0. If Link_Ready is 1 on a modem thread with an unbalanced protocol, both versions send the clock and leave Step at 7, so the next turn serves Init_Poll_4.

Where the present code does not touch Step, the new code stores the number before the next step, which is the current number. Storing the position before the request is built is harmless: Link_Reset and Clock_Sync change only Link_Ready and Clock_Sync_Sent in the controller's state. Restart_Pause is different. If thread.Wait returns false, the function must return 0 with Step unchanged, so there the position is still set only after the wait.

A reset process on start-up is a matter of Settings.reset_on_startup and not of the kind of line, so I leave that decision in Initialisation_Step beside the command it builds. The steps outside the numbered set-up stay in a short switch. Clock_Request without Time_Sync does what the default branch does: it clears Init_Pending, starts over and sends a class 1 poll. It can therefore share that ending. The exception for Relink_Reset, which keeps Init_Pending, has to survive there.

Outside the sequence I use the two small helpers, Serve_Next and Start_Over, in place of the raw assignments. In Relink_After_Failure this allows a simplification: a Reinit_Request raises Init_Pending first, and then a single choice between Link_Reset and Relink_Reset follows from Init_Pending. The present code chooses first and then overwrites the choice when Reinit_Request is set, with the same result in every combination. In Next_Initialisation_Step the comparison with Step_Before(Clock_Sync) becomes a plain less-than against Clock_Sync, which accepts the same values 0 to 6.

Callers see no difference. The master thread stores the return value of Build_Request as the length to send, so a changed zero or a frame in the wrong turn would reach the line. Step is also a field of the state shared with other parts of the master, which probably set it to Reset_Command or Clock_Request through Step_Before. For that reason I keep its meaning and its numbers exactly as they are.

A test should drive the sequence turn by turn and pin down both the request and the stored Step. The cases worth having are a balanced line with and without Time_Sync, a modem thread with and without it, an IEC 104 station from Clock_Sync through Init_Poll_4 to Interrogation, and an ordinary line that visits every number from 1 to 12. Each check for going back deserves one case with its flag at 0. Clock_Request without Time_Sync and Relink_Reset with Init_Pending set should be checked too, because they share an ending and differ only in what happens to Init_Pending.

@@ -47,6 +47,12 @@
   return Build_Short_Frame_Fc(link, function, slot, thread.Send_Buffers[slot]);
 }
 
+// The next turn serves `step`: a turn increments Step before it serves it.
+void Serve_Next(Iec_Controller_State& s, Iec_Request_Step step) { s.Step = Step_Before(step); }
+
+// The next turn serves the first step again.
+void Start_Over(Iec_Controller_State& s) { s.Step = Step_Number(Iec_Request_Step::None); }
+
 void Clear_Link_Status(Iec_Controller_State& s) {
   s.Link_Status_Answered = 0;
   s.Link_Ready = 0;
@@ -89,97 +95,122 @@
   // during the set-up, a periodic one that fell due meanwhile): one goes.
   s.Gi_Due = 0;
   s.Init_Pending = 0;
-  s.Step = Step_Number(Iec_Request_Step::None);
+  Start_Over(s);
   return n;
+}
+
+// What `step` needs of the link: the earlier step to serve first while the
+// link is not that far, nothing when `step` can go ahead.
+std::optional<Iec_Request_Step> Step_Owed_First(const Iec_Controller_State& s, const TControllerRec& c,
+                                                Iec_Request_Step step) {
+  switch (step) {
+    case Iec_Request_Step::Link_Reset:
+      if (!s.Link_Status_Answered) return Iec_Request_Step::Link_Status;
+      break;
+    case Iec_Request_Step::First_Poll:
+      if (!s.Link_Reset_Confirmed) return Iec_Request_Step::Link_Reset;
+      break;
+    case Iec_Request_Step::Clock_Sync:
+    case Iec_Request_Step::Clock_Request:
+      if (c.Time_Sync && !s.Link_Ready) return Iec_Request_Step::Link_Reset;
+      break;
+    case Iec_Request_Step::Interrogation:
+      if (!s.Link_Ready) return Iec_Request_Step::Link_Reset;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The order of the set-up on each kind of line: the step that follows
+// `served`, the next number unless the line leaves steps out. A balanced
+// line leaves out the polls, a modem line those before the clock (and
+// those after it when no clock is wanted), an IEC 104 station the last
+// ones.
+Iec_Request_Step Step_After(Channel_Thread& thread, const TControllerRec& c, Iec_Request_Step served) {
+  const bool balanced = Is_Balanced(thread.Channel().Protocol);
+  const bool modem = thread.Is_Modem_Thread() != 0;
+  switch (served) {
+    case Iec_Request_Step::Link_Reset:
+      if (balanced) return c.Time_Sync ? Iec_Request_Step::Clock_Sync : Iec_Request_Step::Interrogation;
+      break;
+    case Iec_Request_Step::First_Poll:
+      if (modem) return Iec_Request_Step::Clock_Sync;
+      break;
+    case Iec_Request_Step::Clock_Sync:
+      if (balanced || (modem && !c.Time_Sync)) return Iec_Request_Step::Interrogation;
+      break;
+    case Iec_Request_Step::Init_Poll_4:
+      if (Is_104(c)) return Iec_Request_Step::Interrogation;
+      break;
+    default:
+      break;
+  }
+  return static_cast<Iec_Request_Step>(Step_Number(served) + 1);
+}
+
+// The request of a set-up step before the interrogation.
+size_t Set_Up_Request(Channel_Thread& thread, Iec_Controller_State& s, uint8_t slot, Iec_Request_Step step) {
+  switch (step) {
+    case Iec_Request_Step::Link_Status:
+      return Link_Status_Request(thread, s, slot);
+    case Iec_Request_Step::Link_Reset:
+      return Link_Reset(thread, s, slot);
+    case Iec_Request_Step::Clock_Sync:
+      return thread.Controller(slot).Time_Sync ? Clock_Sync(thread, s, slot) : Link_Frame(thread, Poll_1, slot);
+    case Iec_Request_Step::Init_Poll_2:
+    case Iec_Request_Step::Init_Poll_4:
+    case Iec_Request_Step::Init_Poll_6:
+      return Link_Frame(thread, Poll_2, slot);
+    default:
+      return Link_Frame(thread, Poll_1, slot);
+  }
 }
 
 // One step of the initialisation sequence (Step already advanced).
 size_t Initialisation_Step(Channel_Thread& thread, Iec_Master_State& state, uint8_t slot) {
   Iec_Controller_State& s = state.Ctl[slot];
   TControllerRec& c = thread.Controller(slot);
-  const bool balanced = Is_Balanced(thread.Channel().Protocol);
-  const bool modem = thread.Is_Modem_Thread() != 0;
-  switch (s.Step) {
-    case Step_Number(Iec_Request_Step::Link_Status):
-      if (Settings.reset_on_startup == 1 || Settings.reset_on_startup == 2) {
-        s.Step = Step_Before(Iec_Request_Step::Restart_Pause);
-        return Build_Reset_Process(thread, static_cast<uint8_t>(Settings.reset_on_startup), slot);
-      }
-      return Link_Status_Request(thread, s, slot);
-    case Step_Number(Iec_Request_Step::Link_Reset):
-      if (!s.Link_Status_Answered) {
-        s.Step = Step_Number(Iec_Request_Step::None);
-        return 0;
-      }
-      if (balanced)
-        s.Step = c.Time_Sync ? Step_Before(Iec_Request_Step::Clock_Sync) : Step_Before(Iec_Request_Step::Interrogation);
-      return Link_Reset(thread, s, slot);
-    case Step_Number(Iec_Request_Step::First_Poll):
-      if (!s.Link_Reset_Confirmed) {
-        s.Step = Step_Before(Iec_Request_Step::Link_Reset);
-        return 0;
-      }
-      if (modem) s.Step = Step_Before(Iec_Request_Step::Clock_Sync);
-      return Link_Frame(thread, Poll_1, slot);
-    case Step_Number(Iec_Request_Step::Init_Poll_1):
-    case Step_Number(Iec_Request_Step::Init_Poll_3):
-    case Step_Number(Iec_Request_Step::Init_Poll_5):
-    case Step_Number(Iec_Request_Step::Init_Poll_7):
-      return Link_Frame(thread, Poll_1, slot);
-    case Step_Number(Iec_Request_Step::Init_Poll_2):
-    case Step_Number(Iec_Request_Step::Init_Poll_6):
-      return Link_Frame(thread, Poll_2, slot);
-    case Step_Number(Iec_Request_Step::Clock_Sync):
-      if (c.Time_Sync) {
-        if (!s.Link_Ready) {
-          s.Step = Step_Before(Iec_Request_Step::Link_Reset);
-          return 0;
-        }
-        if (balanced) s.Step = Step_Before(Iec_Request_Step::Interrogation);
-        return Clock_Sync(thread, s, slot);
-      }
-      if (modem || balanced) s.Step = Step_Before(Iec_Request_Step::Interrogation);
-      return Link_Frame(thread, Poll_1, slot);
-    case Step_Number(Iec_Request_Step::Init_Poll_4):
-      if (Is_104(c)) s.Step = Step_Before(Iec_Request_Step::Interrogation);
-      return Link_Frame(thread, Poll_2, slot);
-    case Step_Number(Iec_Request_Step::Interrogation):
-      if (!s.Link_Ready) {
-        s.Step = Step_Before(Iec_Request_Step::Link_Reset);
-        return 0;
-      }
+  const Iec_Request_Step step = static_cast<Iec_Request_Step>(s.Step);
+  if (const std::optional<Iec_Request_Step> owed = Step_Owed_First(s, c, step)) {
+    Serve_Next(s, *owed);
+    return 0;
+  }
+  if (step == Iec_Request_Step::Link_Status && (Settings.reset_on_startup == 1 || Settings.reset_on_startup == 2)) {
+    Serve_Next(s, Iec_Request_Step::Restart_Pause);
+    return Build_Reset_Process(thread, static_cast<uint8_t>(Settings.reset_on_startup), slot);
+  }
+  if (step >= Iec_Request_Step::Link_Status && step < Iec_Request_Step::Interrogation) {
+    Serve_Next(s, Step_After(thread, c, step));
+    return Set_Up_Request(thread, s, slot, step);
+  }
+  switch (step) {
+    case Iec_Request_Step::Interrogation:
       return General_Interrogation(thread, s, slot);
-    case Step_Number(Iec_Request_Step::Reset_Command): {
+    case Iec_Request_Step::Reset_Command: {
       const size_t n = Build_Reset_Process(thread, c.Command_Code.load(), slot);
       c.Command_Code = 0;
       s.Init_Pending = 1;
-      s.Step = Step_Number(Iec_Request_Step::None);
+      Start_Over(s);
       return n;
     }
-    case Step_Number(Iec_Request_Step::Clock_Request):
-      if (!c.Time_Sync) {
-        s.Init_Pending = 0;
-        s.Step = Step_Number(Iec_Request_Step::None);
-        return Link_Frame(thread, Poll_1, slot);
-      }
-      if (!s.Link_Ready) {
-        s.Step = Step_Before(Iec_Request_Step::Link_Reset);
-        return 0;
-      }
-      return Clock_Sync(thread, s, slot);
-    case Step_Number(Iec_Request_Step::Restart_Pause):
+    case Iec_Request_Step::Clock_Request:
+      if (c.Time_Sync) return Clock_Sync(thread, s, slot);
+      break;
+    case Iec_Request_Step::Restart_Pause:
       // The controller restarts its process: give it time before the link
       // is set up again.
       if (!thread.Wait(std::chrono::milliseconds(3000))) return 0;
-      s.Step = Step_Before(Iec_Request_Step::Link_Reset);
+      Serve_Next(s, Iec_Request_Step::Link_Reset);
       return Link_Status_Request(thread, s, slot);
-    default: {
-      const size_t n = Link_Frame(thread, Poll_1, slot);
-      if (s.Step != Step_Number(Iec_Request_Step::Relink_Reset)) s.Init_Pending = 0;
-      s.Step = Step_Number(Iec_Request_Step::None);
-      return n;
-    }
-  }
+    default:
+      break;
+  }
+  // No step is left to serve: a class 1 poll ends the sequence.
+  if (step != Iec_Request_Step::Relink_Reset) s.Init_Pending = 0;
+  Start_Over(s);
+  return Link_Frame(thread, Poll_1, slot);
 }
 
 // The poll of a turn with nothing else to do.
@@ -193,7 +224,7 @@
     s.Class1_Pending = 0;
     function = Poll_1;
   }
-  s.Step = Step_Number(Iec_Request_Step::None);
+  Start_Over(s);
   return Link_Frame(thread, function, slot);
 }
 
@@ -208,13 +239,13 @@
   Iec_Controller_State& s = state.Ctl[slot];
   TControllerRec& c = thread.Controller(slot);
   if (thread.Channel().Mailbox_Timeout.load() != 0 && Legacy_Transfers().QB1_Transfer_Active.load() != 0) {
-    s.Step = Step_Number(Iec_Request_Step::None);
+    Start_Over(s);
     return Withdrawn(thread, slot, Link_Frame(thread, Poll_1, slot));
   }
   if (c.Prot_Ver == 96 && state.Last_Command_Controller >= 1 && state.Last_Command_Controller <= Max_Controllers &&
       state.Clock_Request[state.Last_Command_Controller].load() != 0) {
     state.Clock_Request[state.Last_Command_Controller] = 0;
-    s.Step = Step_Before(Iec_Request_Step::Counter_Interrogation);
+    Serve_Next(s, Iec_Request_Step::Counter_Interrogation);
     return Clock_Sync(thread, s, slot);
   }
   ++s.Step;
@@ -234,10 +265,10 @@
     case Step_Number(Iec_Request_Step::Relink_Reset):
       if (!s.Link_Status_Answered) {
         s.Init_Pending = 1;
-        s.Step = Step_Number(Iec_Request_Step::None);
+        Start_Over(s);
         return 0;
       }
-      s.Step = Step_Number(Iec_Request_Step::None);
+      Start_Over(s);
       n = Link_Reset(thread, s, slot);
       break;
     default:
@@ -252,7 +283,7 @@
   if (state.Reinit_Channel.exchange(0) == 0) return;
   for (auto& k : state.Ctl) {
     k.Init_Pending = 1;
-    k.Step = Step_Number(Iec_Request_Step::None);
+    Start_Over(k);
   }
 }
 
@@ -277,7 +308,7 @@
   ++s.Step;
   s.Reinit_Request = 0;
   // An IEC 104 station has no link to set up: it starts at the clock.
-  if (Is_104(thread.Controller(slot)) && s.Step <= Step_Before(Iec_Request_Step::Clock_Sync))
+  if (Is_104(thread.Controller(slot)) && s.Step < Step_Number(Iec_Request_Step::Clock_Sync))
     s.Step = Step_Number(Iec_Request_Step::Clock_Sync);
   return Initialisation_Step(thread, state, slot);
 }
@@ -296,11 +327,8 @@
 // initialisation when the supervision asked for it.
 size_t Relink_After_Failure(Channel_Thread& thread, Iec_Controller_State& s, uint8_t slot) {
   const size_t n = Link_Status_Request(thread, s, slot);
-  s.Step = s.Init_Pending ? Step_Before(Iec_Request_Step::Link_Reset) : Step_Before(Iec_Request_Step::Relink_Reset);
-  if (s.Reinit_Request) {
-    s.Step = Step_Before(Iec_Request_Step::Link_Reset);
-    s.Init_Pending = 1;
-  }
+  if (s.Reinit_Request) s.Init_Pending = 1;
+  Serve_Next(s, s.Init_Pending ? Iec_Request_Step::Link_Reset : Iec_Request_Step::Relink_Reset);
   return n;
 }
 
